A row in the notice lists gives assistive technology nothing of its own. A request for its accessible name or description gets an empty value, so a screen reader has only the display text, and that is blank when a notice arrives with an empty title. Please give each notice row an accessible name that falls back to the content when the title is missing or blank, and an accessible description with the device name, the date and the content, where the notice has them. What the lists display and their row heights must stay as they are, and sections should stay silent.

In `data()`, the switch answers two roles: `Qt::DisplayRole` and `rowHeightRole`. Any other role reaches `default` and gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for these two roles when a screen reader wants the name and the description of a cell. When the accessible name is empty, they fall back to the display text, so today a row is announced by its display text alone.

That fallback is weak for one kind of notice. The display text uses the content only when the title is null, and the comment there says that an empty but non-null title is shown as it is. The reply reader returns a null text for a missing element, so an element that is present but empty probably arrives as an empty title. Such a row has an empty display string, and the screen reader has nothing to say even though the notice has content. The device name and the date are never offered under the roles this switch handles.

I want to leave the `Qt::DisplayRole` branch alone. Its treatment of empty titles is a stated choice, and changing it would alter what the lists draw. The accessible name can follow a different rule, because it exists only to be spoken: it is the title, or the content if the title is blank once its white space is simplified. I also avoid `Qt::ToolTipRole`, because views would show that text on hover, which is a visible change this need does not call for.

The description holds the remaining facts in the order that helps a listener. The short ones, device and date, come first, and the content comes last because it can be long. The content is left out when it equals the name, which happens when it has already stood in for a blank title or when title and content are the same text. An invalid `dayTime` adds nothing, and neither does a blank device name. The alarm's `state` stays out as well, because it is a bare number and reading out a code would not tell the user anything.

Take a flat row whose title is empty but not null, with content "Door open", device "Gate 3" and no date. At present the display text is an empty string and both accessible roles return an invalid value. With the new cases the name is "Door open" and the description is "Gate 3", while the display text is still empty. For title "Low battery", content "Replace the cell" and device "Sensor 2", again without a date, the name becomes "Low battery" and the description "Sensor 2, Replace the cell".

Null notices need care, because the list can hold them. The display branch answers an empty string for them, and the two new cases do the same before any field is touched. Sections return before the switch because they fail `isRow()`, so they stay silent under the new roles too. That is right, since the section's single row already carries the whole notice and announcing both would repeat it. The comment on that check mentions only the missing header, so it should explain this as well.

Two small helper functions at file scope are enough, since they need only the notice and no state of the model. They build the texts when asked, unlike the heights, which are measured once and stored. Accessibility requests are rare compared with painting, so another stored list would be extra state to keep in step for little gain. The date goes through `QLocale` in its short format, so it follows the application's default locale, and this needs an explicit include.

A test should pin down the name for a normal, a null and a blank title, and the description with and without device and date. It should also check that content used as the name is not repeated, and that a section index still yields an invalid value for both roles. Because the date text depends on the locale, the expected string should be built with `QLocale` too. The table reads its rows through a proxy, and it still has to be checked that this proxy passes the two roles on.

@@ -2,9 +2,14 @@
  * Presents a list of notices to Qt views in one of two shapes: flat, with one top-level row per
  * notice, or sectioned, with one section per notice holding a single row. itemOf maps an index of
  * either shape back to a position in items_, and the lookups by index go through it. Row heights
- * are measured once, when notices are added, and kept in a list parallel to items_.
+ * are measured once, when notices are added, and kept in a list parallel to items_. Screen readers
+ * get a name and a description of each row under Qt's accessible roles, made when they are asked
+ * for.
  */
 #include "messages/notice_list_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace kx::app {
 
@@ -59,6 +64,30 @@
     endResetModel();
 }
 
+namespace {
+
+// What a screen reader calls the row. Unlike the displayed text, a blank title gives way to the
+// content too, as a row without a name would be passed over in silence.
+QString accessibleName(const KXNoticeObject& notice) {
+    const QString title = notice.title.simplified();
+    return title.isEmpty() ? notice.content.simplified() : title;
+}
+
+// What a screen reader adds to the name: the device, the date and the content, those that the
+// notice has. The content comes last, as it can be long, and is left out when it is the name.
+QString accessibleDescription(const KXNoticeObject& notice) {
+    QStringList parts;
+    const QString device = notice.deviceName.simplified();
+    if (!device.isEmpty()) parts.append(device);
+    if (notice.dayTime.isValid())
+        parts.append(QLocale().toString(notice.dayTime, QLocale::ShortFormat));
+    const QString content = notice.content.simplified();
+    if (!content.isEmpty() && content != accessibleName(notice)) parts.append(content);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool KXNoticeListModel::isRow(const QModelIndex& index) const {
     return index.isValid() && (shape_ == Shape::flat || index.internalId() != 0);
 }
@@ -91,13 +120,19 @@
 QVariant KXNoticeListModel::data(const QModelIndex& index, int role) const {
     const int item = itemOf(index);
     if (item < 0 || item >= items_.size()) return {};
-    if (!isRow(index)) return {};  // a section: no title, so no header
+    // A section has no title, so no header, and nothing for a screen reader either: its one row
+    // tells the whole notice.
+    if (!isRow(index)) return {};
     const auto& notice = items_.at(item);
     switch (role) {
         case Qt::DisplayRole:
             // The content stands in when the title is null; a title that is empty but not null is
             // shown as it is.
             return notice ? (notice->title.isNull() ? notice->content : notice->title) : QString();
+        case Qt::AccessibleTextRole:
+            return notice ? accessibleName(*notice) : QString();
+        case Qt::AccessibleDescriptionRole:
+            return notice ? accessibleDescription(*notice) : QString();
         case rowHeightRole:
             return heights_.at(item);
         default:
